When the system refuses to delete the parameter file for a new description, or to check a description file before it opens in the editor, the reason is lost. The tracking log should name the file and give that reason, so the user can fix the cause.

Both operations pass a `std::error_code` to the file system and then never look at it. In `new_description`, a failed `fs::remove` on the parameter file goes unnoticed. The old file stays on disk and probably still names the previous description, which would be confusing at a later start. In `edit_description`, a false result from `fs::is_regular_file` always leads to the "introuvable" message, even when the file may exist and the folder simply cannot be searched.

The tracking log is the right place for the reason. Neither failure needs a new dialog: starting a new description can go on without the deletion, and `edit_description` already shows a message. I therefore keep the message text and the flow as they are, and write one line with `ajout_suivi`. In `edit_description` that line comes before the message, so it is already in the log while the user reads the box. The text of `ec.message()` goes through `utf8_to_cp1252`, because texts inside the program are Windows-1252. The parameter file path is given to the file system as it stands, so it becomes a text through `name_as_text`, whereas the description path is already a text.

The two calls treat a missing file differently. `fs::remove` reports no error for it, so testing `ec` is enough there. `fs::is_regular_file` can set `ec` for an absent file, and the message already covers that case. I leave out `no_such_file_or_directory` and `not_a_directory`, so an ordinary missing description adds no log line. Naming `std::errc` calls for `<system_error>`.

Take a description in a folder without search permission. Today the user sees only "introuvable"; with the change the log also holds " + erreur accès <path> : Permission denied", with the system's own wording. A deleted description gives the same message as before and no log line. A test should pin down both cases, and also a parameter path that cannot be removed, such as a non-empty directory, where the new description must still proceed.

@@ -2,6 +2,7 @@
 #include "session/description_actions.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/folder_paths.h"
 #include "core/parameter_file.h"
@@ -122,6 +123,12 @@
   // The existence test uses the file-system form of the path, while the editor receives the path
   // as stored.
   if (!fs::is_regular_file(file_system_path(path), ec)) {
+    // The message below says "introuvable" whatever the cause. When the system refused the test
+    // (a folder without access, for example), the log gives its reason; a file that is simply
+    // missing adds nothing to the log.
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !missing)
+      session.ajout_suivi(" + erreur accès <" + path + "> : " + utf8_to_cp1252(ec.message()));
     session.ui().message(" Fichier de description <" + description.file_name() +
                          "> introuvable dans le dossier" + "\n\n" + "<" +
                          description.text("dossier_description") + ">");
@@ -238,8 +245,13 @@
              " ") != Answer::Yes)
     return;
   std::error_code ec;
-  // The parameter file is deleted; a failure to delete is ignored.
-  fs::remove(parameter_file_path(), ec);
+  // The parameter file is deleted. A failure to delete does not stop the new description: the log
+  // names the file and gives the system's reason. A file already missing is not a failure.
+  const std::string parameter_file = parameter_file_path();
+  fs::remove(parameter_file, ec);
+  if (ec)
+    session.ajout_suivi(" + erreur suppression <" + name_as_text(parameter_file) +
+                        "> : " + utf8_to_cp1252(ec.message()));
   description.set_file_name("");
   session.set_caption("Label_description_bd", "");
   // The folders are kept by reset_to_absent_values, which also receives the program folder; the
